Some IOBase tests make claims about when the hardware interface is reached but would pass if those claims were false. The detach-during-access test throws away its read results and passes even if no read ever lands on an attached interface. The unset-base test and the refused bus speeds would not notice a stray hardware call. Make these tests fail when their claim is broken, and cover an access that is still in progress when its interface is detached. Otherwise a regression in interface lifetime or parameter checking could go unnoticed. Library behaviour stays as it is.

The weakest test here is DetachDuringAccessNeverTouchesAFreedInterface. A reader thread calls io.ReadRegister(0, &value) in a loop while the main thread attaches and detaches 300 mocks. AttachInterface is followed immediately by DetachInterface, so nothing makes a read fall between the two. If the scheduler starts the reader late, all 300 rounds can finish with every read refused or with no read at all, and the test still passes.

The same test also ignores the results of its reads. IOBase takes the interface and both bases together under its mutex, so a read that races with a detach should give either Ok or NotConnected. If that snapshot were torn, for example a live interface paired with kUnsetBase, the read would probably return InvalidParameter. The present loop discards that result along with the expected ones.

The other two weaknesses come from NiceMock, which accepts a call without an expectation silently and returns the default value, 0 for a HALResult. UnsetBaseFailsAsInvalidValue checks the error type and text but sets no expectation on ReadQuadlet. In AsyncSpeedMapsThroughTheTable, only accepted speeds get an expectation on SetSpeed. A refused speed is checked by its text alone.

BusSpeed(7) shows the effect. Suppose SetAsyncBusSpeed passed some speed to SetSpeed and only then returned "The 1394 speed is invalid.". With the present lines the mock accepts the call, the text matches and the case passes. With an expectation of SetSpeed(_) and Times(0), the same call fails the case, and SCOPED_TRACE reports the value 7. The correct path, which returns the text without calling SetSpeed, passes both before and after.

I could replace NiceMock with StrictMock, but that would make every incidental call a failure, including calls that these tests make no claim about. An explicit Times(0) on the one method in question says exactly what the test means. For the speed table I put it in an else branch, so each case has one expectation: a single matching call or none. The comment above VerifyAndClearExpectations speaks of a single SetSpeed call per case, so it has to mention the absent call too.

For the thread test, each round has to wait until a read has reached the mock of that round, and only then detach. The mock's ReadQuadlet action sets a flag, and the main thread yields until it sees it. The flag is set inside the hardware call, so the detach comes right after it, while that read or a following one is often still running. This makes the overlap much more likely than it is today, although it still does not force it.

The flag needs care with its lifetime. A read in progress can keep a mock alive after the main thread has moved on to the next round. A reference to a variable local to the loop would then dangle, and the test would contain the very kind of fault it looks for. One counter shared by all rounds has a different problem, because a late read on the previous mock could be taken for a read on the current one. I therefore give each round its own std::shared_ptr to an atomic flag and let the action capture it by value.

Waiting also needs a limit, because a regression that stops reads from reaching the interface would otherwise hang the test. I use a steady_clock deadline of ten seconds and leave the loop at the first round that no read has reached. An ASSERT inside the loop would be wrong, since it would return while the std::thread is still joinable and the process would terminate. Instead I count the successful rounds, stop and join the reader, and compare the counts afterwards. If every read lands, roundsRead is 300. If round 5 were the first without a read, it would be 4 and the test would fail, where today it passes.

Inside the reader I count the results that are neither Ok nor NotConnected in an atomic and expect 0 after the join. This keeps the assertions on the main thread and avoids a flood of failure messages from a tight loop. Both accepted results are legitimate, since the reader also runs between rounds when nothing is attached.

A stress test still depends on timing, so I also want one deterministic case for the central promise: an access that has started keeps its interface alive. The simplest way is to call DetachInterface from inside the mocked ReadQuadlet. The test drops its own reference after attaching, so once the detach has run, only the access in progress can own the mock. A std::weak_ptr must not be expired at that point, and it must be expired once ReadRegister has returned.

With that case, reading register 0x614 reaches 0xF0F00614, the action detaches and stores 42, and the caller gets Ok and 42. Afterwards CheckConnection reports NotConnected. An implementation that used a plain pointer taken from the member would free the mock inside its own call, and the expired() check would record a failure. This relies on IOBase not holding its mutex during the hardware call, which its snapshot of the connection implies. If a later version did hold it, the test would probably block instead of failing cleanly, but that would also be a real regression.

Two headers have to come in. The file already uses std::atomic without including its header, and more of the test now depends on it, while std::chrono is new for the deadline. The checks that are already there stay as strict as they are, and the library itself does not change. What remains to confirm is that the thread test stays quick, since each round now waits for the reader thread to be scheduled. I expect that to be short, because the reader does nothing but read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/foundation/MockHardwareInterface.h"
@@ -55,11 +57,35 @@
     // kUnsetBase as the register base makes register reads fail as invalid parameters. After
     // detaching, the connection check reports NotConnected again.
     io.AttachInterface(mock, IOBase::kUnsetBase, kCsrBase);
+    // The refusal comes before the interface. The NiceMock alone would let a stray read pass.
+    EXPECT_CALL(*mock, ReadQuadlet(_, _, _)).Times(0);
     uint32_t value;
     Error e = io.ReadRegister(0, &value);
     EXPECT_EQ(e.GetType(), ErrorType::InvalidParameter);
     EXPECT_STREQ(e.GetDescription(), "Invalid value parameter.");
     io.DetachInterface();
+    EXPECT_EQ(io.CheckConnection().GetType(), ErrorType::NotConnected);
+}
+
+// Detaching from inside the hardware call leaves the access itself as the only owner of the
+// interface. The interface must live until the access returns, and no longer.
+TEST(IOBaseDetached, AccessInProgressKeepsItsInterfaceUntilItReturns) {
+    IOBase io;
+    auto mock = std::make_shared<NiceMock<MockHardwareInterface>>();
+    std::weak_ptr<MockHardwareInterface> watch = mock;
+    EXPECT_CALL(*mock, ReadQuadlet(0xF0F00614, 0xFFFF, _))
+        .WillOnce([&io, &watch](uint32_t, uint16_t, uint32_t* value) {
+            io.DetachInterface();
+            EXPECT_FALSE(watch.expired());
+            *value = 42;
+            return HalStatus::kOk;
+        });
+    io.AttachInterface(mock, kRegisterBase, kCsrBase);
+    mock.reset();
+    uint32_t value = 0;
+    EXPECT_EQ(io.ReadRegister(0x614, &value).GetType(), ErrorType::Ok);
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(io.CheckConnection().GetType(), ErrorType::NotConnected);
 }
 
@@ -164,15 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.speed));
-        if (c.accepted) EXPECT_CALL(*mock, SetSpeed(c.hal)).WillOnce(Return(0));
+        if (c.accepted) {
+            EXPECT_CALL(*mock, SetSpeed(c.hal)).WillOnce(Return(0));
+        } else {
+            // A refused speed must not reach the hardware.
+            EXPECT_CALL(*mock, SetSpeed(_)).Times(0);
+        }
         Error e = io.SetAsyncBusSpeed(c.speed);
         if (c.accepted) {
             EXPECT_EQ(e.GetType(), ErrorType::Ok);
         } else {
             EXPECT_STREQ(e.GetDescription(), "The 1394 speed is invalid.");
         }
-        // Clearing expectations after each case checks that case's single SetSpeed call and keeps
-        // it out of the next case.
+        // Clearing expectations after each case checks that case's single SetSpeed call, or that
+        // there was none, and keeps the expectation out of the next case.
         testing::Mock::VerifyAndClearExpectations(mock.get());
     }
 }
@@ -253,20 +284,39 @@
 
 TEST(IOBaseThreads, DetachDuringAccessNeverTouchesAFreedInterface) {
     IOBase io;
+    constexpr int kRounds = 300;
     std::atomic<bool> stop{false};
-    // Keeps reading while the main thread attaches and detaches. Read results are ignored, since
-    // many reads land while detached.
+    std::atomic<uint32_t> otherResults{0};
+    // Keeps reading while the main thread attaches and detaches. A read either succeeds or lands
+    // while detached. Any other result means it saw a half-detached connection.
     std::thread reader([&] {
         uint32_t value;
-        while (!stop) io.ReadRegister(0, &value);
+        while (!stop) {
+            ErrorType type = io.ReadRegister(0, &value).GetType();
+            if (type != ErrorType::Ok && type != ErrorType::NotConnected) ++otherResults;
+        }
     });
-    for (int i = 0; i < 300; ++i) {
-        // The test's reference to each mock goes at the end of its iteration. The test passes only
-        // if no read reaches an interface after detaching has released it.
+    int roundsRead = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // The test's reference to each mock goes at the end of its iteration, but a read in
+        // progress may keep the mock longer. So the mock shares ownership of its flag.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
         auto mock = std::make_shared<NiceMock<MockHardwareInterface>>();
+        ON_CALL(*mock, ReadQuadlet(_, _, _))
+            .WillByDefault([reached](uint32_t, uint16_t, uint32_t*) {
+                *reached = true;
+                return HalStatus::kOk;
+            });
         io.AttachInterface(mock, kRegisterBase, kCsrBase);
+        // Detaches only once a read has reached this mock. The deadline turns a hang into a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*reached && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         io.DetachInterface();
+        if (!*reached) break;
+        ++roundsRead;
     }
     stop = true;
     reader.join();
-}
+    EXPECT_EQ(roundsRead, kRounds);
+    EXPECT_EQ(otherResults.load(), 0u);
+}
